RecordingSimLibrary has to know which fields of a parameter block are handles, but today that knowledge is scattered as bare offsets through the bodies of its methods. None of these offsets is compared with the block sizes in vpsim::kEntries, so a mistyped one compiles and quietly records nonsense. Please describe the handle fields in one place. The build should fail when a handle field does not fit into its entry's block or overlaps another handle field of the same entry. What is recorded must stay the same, including for handles that resolve to nothing.

RecordingSimLibrary exists so that tests can look at what the walk feeds the simulation library. A block alone is not enough for that, because its address fields are only handles, and they are valid only while the call runs. The recorder therefore has to know, for each entry point, which offsets hold a handle and what kind of data the handle names.

At present that knowledge sits in the method bodies. AddNZeile reads a text at 8 and BeginnWs reads one at 7. AddNeueZeile loops over 12, 19, 25, 31, 37 and 52. AddSelektion loops over 2 and 6 for needle arrays, and AddFsDynamisch reads a density array at 4. The layout of the blocks is thus spread over five functions, mixed with the code that copies the data.

The copying is also written out more than once. TextAt resolves a handle and copies a text, while AddSelektion and AddFsDynamisch each contain their own resolve, cast and null check. All three start from the same expression, namely get_u32 on the block followed by SimDllHandles().resolve. Only the step after that differs.

The real weakness is that nothing ties these offsets to the interface. vpsim::kEntries states the size of every block, for example 58 bytes for P_DllAddNeueZeile and 12 for P_DllAddSelektion, but the recorder never consults it. A wrong offset compiles, and the number read there most likely resolves to nothing. For a text that gives an empty string, which looks exactly like a legitimate empty text, so the mistake is easy to overlook.

I want one table, kAddressFields, with one row per handle field: the entry's name as SimCall::name holds it, the offset, and a FieldKind of Text, Actions or Densities. The three kinds correspond to the three maps in SimCall. Because the table is constexpr, the compiler can check it against kEntries, and a reader can compare it with the packers without reading any copying code.

The first check requires each field to lie inside its block. A block starts with its own size as u16, so an offset below 2 is wrong, and offset plus the four handle bytes must not exceed the block size. BlockSize finds the entry by comparing names after the P_Dll prefix and returns 0 for an unknown name. A misspelled entry in the table therefore fails this same check and needs no rule of its own.

The second check requires that two handle fields of the same entry do not overlap. This catches a slip that stays inside the block. The present offsets pass: the two arrays of AddSelektion at 2 and 6 touch without overlapping, and the density texts of AddNeueZeile lie 6 bytes apart. Neither check can prove that an offset is the right one, since a small shift into an unused gap still passes, so the tests that look at recorded contents keep their value.

Two examples show the difference. If the label offset 52 were mistyped as 56, the present loop would compile and take four bytes from 56 in a block of 58. With the table, 56 + 4 is 60, which is greater than 58, and the static_assert stops the build. If 25 were mistyped as 21, the field would overlap the one at 19, because 21 is less than 19 + 4. Today that compiles as well, and with the second check it does not.

For correct input the recording must not change. Take an AddNeueZeile block whose handle at 52 names the text "S0001 Z0002 System1 YV0000 YH0000". Today texts[52] holds that string, and with the table it holds the same string, because the row with offset 52 leads to the same strnlen copy with the same cap kDllTextCap. The keys of the maps remain the offsets, which matters because program_check_test reads texts.at(52).

The treatment of handles that resolve to nothing differs by kind, and I keep that difference. A text field always gets an entry, which is empty when there is no address, so texts.at never throws for a known field. A needle or density array gets no entry in that case, which lets a test tell a missing array from an empty one. With a width of 0 and a valid address, an array still gets an entry of length 0, as it does now.

The natural place for the copying is record. It already has the name and the block, and it creates the SimCall. After it has stored the block it can go through the rows of the table that carry its name and fill in the contents. The five methods then shrink to passing the result of record to done, and the contents are still complete before done is called. An entry without rows in the table gets nothing beyond its name and block, and no handle is read from its block.

I considered giving record the vpsim::Entry value instead of a name, which would rule out a mismatch between a method's literal and the table. However, record is declared in the header with a const char*, and I want to leave that declaration alone. The remaining risk is a misspelled literal in a method. That would change the recorded name as well, so any test that compares names or uses callsOf for that entry would notice it.

Another option is a layout array inside each method, passed to a shared helper. That would remove the repeated copying, but the offsets would stay scattered, and a compile-time check would have to be repeated for each method. A linear search through eleven rows costs nothing that matters in a recorder for tests, so I see no reason for a map or an index.

The width needs a little care. It is a member function, because a width of 0 given at construction means the checker's needle start at the time of the call. record calls width() itself and hands the value to the helpers for the two array kinds, so the length is still determined during the call. For tests, I would pin the exact key sets of texts, actions and densities for the five entries that have handle fields, and one unresolved handle of each kind. The static_asserts cover the layout rules without any test.

@@ -3,17 +3,21 @@
  * parameter block straight to the matching CallDll function. RecordingSimLibrary stores every call
  * with its block. It also stores the texts, needle arrays and densities that the block's handles
  * point to. It has to read them during the call, because the handles are only valid while the call
- * runs. A file-local pointer picks which library simLibrary() returns.
+ * runs. The table kAddressFields says which fields of which block are handles and what they name; it
+ * is checked against the block sizes of vpsim::kEntries when this file is compiled. A file-local
+ * pointer picks which library simLibrary() returns.
  */
 #include "check/simlibrary.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "check/dll_handles.h"
 #include "check/programcheck.h"
 #include "check/simdll.h"
 #include "check/simdll_blocks.h"
 #include "kernel/model/bytes.h"
+#include "simlib/vpsimmod_abi.h"
 
 // ---------------------------------------------------------------------------
 // The loaded library
@@ -64,12 +68,95 @@
 
 namespace {
 
-std::string TextAt(std::span<const uint8_t> block, int offset)
-{
-    // The u32 at offset is a handle; a handle that resolves to nothing gives an empty text, and
-    // strnlen stops at kDllTextCap, so a text with no terminating zero is cut at that length.
-    const char* p = static_cast<const char*>(SimDllHandles().resolve(get_u32(block.data(), size_t(offset))));
-    return p ? std::string(p, ::strnlen(p, kDllTextCap)) : std::string();
+// What the handle in an address field names; each kind has its own map in SimCall.
+enum class FieldKind {
+    Text,       // zero-terminated bytes, into texts
+    Actions,    // one byte per needle, into actions
+    Densities,  // one little-endian u16 per needle, into densities
+};
+
+struct AddressField {
+    std::string_view entry;  // as in SimCall::name, without "P_Dll"
+    int offset;              // of the u32 handle in the block, and the key in the SimCall map
+    FieldKind kind;
+};
+
+// Every handle field of the blocks the walk hands over. An entry without a row has none.
+constexpr AddressField kAddressFields[] = {
+    {"AddNZeile", 8, FieldKind::Text},
+    // The take-down text, the four density texts 6 bytes apart, and the label.
+    {"AddNeueZeile", 12, FieldKind::Text},
+    {"AddNeueZeile", 19, FieldKind::Text},
+    {"AddNeueZeile", 25, FieldKind::Text},
+    {"AddNeueZeile", 31, FieldKind::Text},
+    {"AddNeueZeile", 37, FieldKind::Text},
+    {"AddNeueZeile", 52, FieldKind::Text},
+    {"BeginnWs", 7, FieldKind::Text},
+    // The front needle array, then the back one.
+    {"AddSelektion", 2, FieldKind::Actions},
+    {"AddSelektion", 6, FieldKind::Actions},
+    {"AddFsDynamisch", 4, FieldKind::Densities},
+};
+
+constexpr std::string_view kEntryPrefix = "P_Dll";
+constexpr int kSizeFieldBytes = 2;  // a block starts with its own size as u16
+constexpr int kHandleBytes = 4;
+
+// The block size of an entry named without its prefix; 0 for a name kEntries does not have.
+constexpr int BlockSize(std::string_view entry)
+{
+    for (const vpsim::EntryInfo& info : vpsim::kEntries)
+        if (std::string_view(info.name).substr(kEntryPrefix.size()) == entry)
+            return info.block;
+    return 0;
+}
+
+constexpr bool AddressFieldsFitBlocks()
+{
+    for (const AddressField& f : kAddressFields)
+        if (f.offset < kSizeFieldBytes || f.offset + kHandleBytes > BlockSize(f.entry))
+            return false;
+    return true;
+}
+static_assert(AddressFieldsFitBlocks(), "a handle field lies outside its block, or its entry is unknown");
+
+constexpr bool AddressFieldsDisjoint()
+{
+    for (const AddressField& a : kAddressFields)
+        for (const AddressField& b : kAddressFields)
+            if (&a != &b && a.entry == b.entry && a.offset < b.offset + kHandleBytes &&
+                b.offset < a.offset + kHandleBytes)
+                return false;
+    return true;
+}
+static_assert(AddressFieldsDisjoint(), "two handle fields of one block overlap");
+
+void CaptureText(SimCall& call, int offset, const void* address)
+{
+    // A handle that resolves to nothing gives an empty text, and strnlen stops at kDllTextCap, so a
+    // text with no terminating zero is cut at that length.
+    const char* p = static_cast<const char*>(address);
+    call.texts[offset] = p ? std::string(p, ::strnlen(p, kDllTextCap)) : std::string();
+}
+
+// If the handle of an array does not resolve, the map gets no entry for it, so a test can tell a
+// missing array from an empty one.
+void CaptureActions(SimCall& call, int offset, const void* address, uint16_t width)
+{
+    const auto* p = static_cast<const uint8_t*>(address);
+    if (p)
+        call.actions[offset].assign(p, p + width);
+}
+
+void CaptureDensities(SimCall& call, int offset, const void* address, uint16_t width)
+{
+    const auto* p = static_cast<const uint8_t*>(address);
+    if (!p)
+        return;
+    std::vector<uint16_t>& d = call.densities[offset];
+    d.resize(width);
+    for (uint16_t i = 0; i < width; ++i)
+        d[i] = get_u16(p, 2u * i);
 }
 
 }  // namespace
@@ -106,6 +193,23 @@
     SimCall& c = calls.emplace_back();
     c.name = name;
     c.block.assign(block.begin(), block.end());
+    // What the handles name has to be copied now, while the call still runs.
+    for (const AddressField& f : kAddressFields) {
+        if (f.entry != name)
+            continue;
+        const void* address = SimDllHandles().resolve(get_u32(block.data(), size_t(f.offset)));
+        switch (f.kind) {
+        case FieldKind::Text:
+            CaptureText(c, f.offset, address);
+            break;
+        case FieldKind::Actions:
+            CaptureActions(c, f.offset, address, width());
+            break;
+        case FieldKind::Densities:
+            CaptureDensities(c, f.offset, address, width());
+            break;
+        }
+    }
     return c;
 }
 
@@ -119,9 +223,7 @@
 
 void RecordingSimLibrary::AddNZeile(std::span<uint8_t> block)
 {
-    SimCall& c = record("AddNZeile", block);
-    c.texts[8] = TextAt(block, 8);
-    done(c);
+    done(record("AddNZeile", block));
 }
 
 void RecordingSimLibrary::NListeEnde()
@@ -131,19 +233,12 @@
 
 void RecordingSimLibrary::AddNeueZeile(std::span<uint8_t> block)
 {
-    SimCall& c = record("AddNeueZeile", block);
-    // These are the handle offsets of the 58-byte line block: the take-down text at 12, the four
-    // density texts 6 bytes apart from 19, and the label at 52.
-    for (int offset : {12, 19, 25, 31, 37, 52})
-        c.texts[offset] = TextAt(block, offset);
-    done(c);
+    done(record("AddNeueZeile", block));
 }
 
 void RecordingSimLibrary::BeginnWs(std::span<uint8_t> block)
 {
-    SimCall& c = record("BeginnWs", block);
-    c.texts[7] = TextAt(block, 7);
-    done(c);
+    done(record("BeginnWs", block));
 }
 
 void RecordingSimLibrary::EndeWs(std::span<uint8_t> block)
@@ -153,31 +248,12 @@
 
 void RecordingSimLibrary::AddSelektion(std::span<uint8_t> block)
 {
-    SimCall& c = record("AddSelektion", block);
-    const uint16_t w = width();
-    // The front needle array handle is at 2 and the back one at 6; if a handle does not resolve,
-    // actions gets no entry for it, so a test can tell a missing array from an empty one.
-    for (int offset : {2, 6}) {
-        const auto* p = static_cast<const uint8_t*>(SimDllHandles().resolve(get_u32(block.data(), size_t(offset))));
-        if (p)
-            c.actions[offset].assign(p, p + w);
-    }
-    done(c);
+    done(record("AddSelektion", block));
 }
 
 void RecordingSimLibrary::AddFsDynamisch(std::span<uint8_t> block)
 {
-    SimCall& c = record("AddFsDynamisch", block);
-    const uint16_t w = width();
-    // The density array handle is at 4; each entry is read as a little-endian u16 at byte 2 × i.
-    const auto* p = static_cast<const uint8_t*>(SimDllHandles().resolve(get_u32(block.data(), 4)));
-    if (p) {
-        std::vector<uint16_t>& d = c.densities[4];
-        d.resize(w);
-        for (uint16_t i = 0; i < w; ++i)
-            d[i] = get_u16(p, 2u * i);
-    }
-    done(c);
+    done(record("AddFsDynamisch", block));
 }
 
 void RecordingSimLibrary::AddFf(std::span<uint8_t> block)
